In the custom serial transitions window, the texts stand in one column of fields, but the Up and Down arrow keys do nothing useful there. An operator going through the list has to use Tab or the mouse. Plain Up and Down, on the main keyboard or the keypad, should move the keyboard focus to the field above or below and select its text, as arriving with Tab does. At the top and bottom of the column the focus should stay where it is. Arrow keys held with Shift, Ctrl or another such modifier should keep their present behaviour.

CreateControls gives each QLineEdit its geometry at kFieldLeft, a maximum length and a SingleLineText validator, and connects its textChanged signal. None of that concerns the keyboard focus. The window does override eventFilter, but the only case it handles there is a Resize of mContent, which repositions ccTakeTimes. Everything else goes straight to WindowMenuWindow::eventFilter. A single-line field probably makes no use of a plain Up or Down itself, so in a column of short texts the most natural keys for changing rows are wasted.

The rows already have a defined order: fields() returns them as Alarm, Alarm Exit, Warning, Warning Exit, Caution, Caution Exit, Failure. The position in that array is all I need to know which field is above or below. I therefore install the window as an event filter on each field and handle KeyPress in the existing eventFilter. The alternative is a QLineEdit subclass that overrides keyPressEvent, but such a field would have to learn about its neighbours, while the window knows them already. An override of keyPressEvent in the window would depend on the field ignoring the key first, which I do not want to rely on.

The work splits into two small helpers in the anonymous namespace, so the class declaration stays as it is. rowStep turns a key event into -1 for Up, 1 for Down and 0 for anything else. moveToRow finds the watched object in the array, adds the step and gives the focus to the field at that index. Looking the object up also covers mContent, which shares the same filter: it is not in the array, so moveToRow returns false and the event goes on to the base class.

Modifiers need some care. Qt sets KeypadModifier on arrow keys of the keypad, and on macOS it sets it on the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature fail there, so rowStep clears that one flag first. If any other modifier remains, it returns 0 and the field receives the key as it does today. That leaves combinations such as Shift+Down or Alt+Up to whatever the field or the platform does with them.

Take the focus in txtAlarmExit, index 1, and a plain Down. At present the window does nothing with that key press, because its eventFilter acts only on a Resize of mContent, and the focus stays in txtAlarmExit. With the filter in place, rowStep gives 1, the target index is 2, and txtWarning gets the focus. Now take txtAlarm, index 0, and a plain Up: the target is -1, moveToRow returns false, and the event continues to the field as before. Down in txtFailure, index 6, behaves likewise, because 7 is not below kRowCount.

I stop at the ends instead of wrapping around. With a held key, wrapping would cycle through the column endlessly, whereas stopping leaves the operator at the first or last row. I also do not let Down leave the last field for the buttons. Tab already serves that purpose, and ccOKCancel lets Return and Escape press OK and Cancel from anywhere in the window, unless the focused control uses the key itself.

For the focus reason I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its contents when it receives the focus for either reason, so the operator can type a replacement at once. With Qt::OtherFocusReason the caret would simply stay where it last was in that field. Moving the focus does not alter any text, so no textChanged signal follows, and walking through the rows does not mark the window as changed.

A test should send Down from the first field repeatedly and expect each entry of fields() to get the focus in turn, with its text selected, and then the last one to keep it after a further Down. The same walk with Up should end at the first field. One case should carry Qt::KeypadModifier and still move, and one should carry Qt::ShiftModifier and leave the focus alone. ContentsChanged() should still be false after the walk. The window has to be active for the focus checks to mean anything.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -95,6 +96,37 @@
     QString mPrevious;
 };
 
+// The way a key goes through the rows: -1 for Up, 1 for Down, 0 for any other key. The arrow
+// keys of the keypad (on macOS, all of them) carry the keypad modifier, which does not count;
+// with any other modifier the key is left to the field.
+int rowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the keyboard to the field `step` rows below `from` (above it when negative), its text
+// selected as when Tab arrives there. False when `from` is no field or there is no such row.
+bool moveToRow(const std::array<QLineEdit*, W::kRowCount>& fields, const QObject* from, int step) {
+    const auto current = std::find(fields.begin(), fields.end(), from);
+    if (current == fields.end())
+        return false;
+    const auto target = (current - fields.begin()) + step;
+    if (target < 0 || target >= W::kRowCount)
+        return false;
+    fields[static_cast<size_t>(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 winSerialTransitionSetup::winSerialTransitionSetup(QWidget* parent) : WindowMenuWindow(parent) {
@@ -127,6 +159,7 @@
         field->setGeometry(kFieldLeft, row.fieldTop, 98, 22);
         field->setMaxLength(kMaxTextLength);
         field->setValidator(new SingleLineText(field));
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { EventGuard::run([this, field] { txtAlarmExit_TextChange(field); }); });
         this->*row.field = field;
@@ -261,5 +294,11 @@
     if (watched == mContent && event->type() == QEvent::Resize)
         ccTakeTimes->move(mContent->width() - (kWidth - kSerialOKCancelLeft),
                           mContent->height() - (kHeight - kSerialOKCancelTop));
+    // Up and Down go from field to field and stop at the first and the last row.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && moveToRow(fields(), watched, step))
+            return true;
+    }
     return WindowMenuWindow::eventFilter(watched, event);
 }
